In a person's tree label, the end of a "Died:" line is printed as the death year if it merely starts with a digit from 1 to 9, so "Died: 1960?" shows "1890-960?". "Died: 2001?" can even show "1950-...", as if the person were alive. When the last four characters contain a digit but are not a plain year, the label should show "- ?", because cut-off dates mislead readers.

PersonLabel treats the two dates differently. For a "Born:" line, the last four characters must start with 1 to 9, parse as a number and be four characters long, and otherwise the birth year is unknown. For a "Died:" line, only startsWithDigit1To9 is applied to the same kind of four-character cut, and whatever passes is appended after the hyphen. The cut of "1960?" is "960?", which passes, so a fragment of the date ends up in the tree box.

A second fault comes from the same weak test. The cut of "2001?" is "001?", which starts with 0 and therefore fails. With a birth in 1950 and 2020 as the current year, the age is 70, below 111, so the label ends in "-..." although the record gives a death date. Tightening the test alone would make this worse: "960?" would then fail too, and a person born in 1950 with "Died: 1960?" would also get "1950-...". So the death branch needs two answers: whether the cut is a plain year, and, if it is not, whether it still contains a digit and so points to a recorded date.

I move the three birth tests into a helper, plainYear, which returns the year or 0, and use it for both lines so that the two rules cannot drift apart. Zero is safe as the "no year" value because a plain year starts with 1 to 9, and birthYear already uses 0 for unknown. A second small helper, holdsDigit, feeds the existing condition that yields "- ?". I could search the whole "Died:" line for a digit instead, but the label reads its dates from the last four characters, and a wider search would change the result for lines that end in a place name. I keep to the four characters.

With a birth in 1890, "Died: 1960?" gives "1890-960?" today and will give "1890- ?". With a birth in 1950, "Died: 2001?" gives "1950-..." in 2020 and will give "1950- ?". A three-digit "Died: 890" is printed as "-890" today and will become "- ?", matching how "Born: 890" is already treated. A plain "Died: 1960" still gives "1890-1960", and a "Died:" line with nothing after it contains no digit, so the age comparison still decides between "-..." and "- ?". An unknown birth year with an unreadable death date gives "? - ?".

PersonLabel keeps its signature, and the tree builder, the templates and the probe tool that call it pick up the corrected text without any change. The new outcome is already one of the label forms documented in the header. A test should pin "1960?", "1960s" and "2001?" with a known birth year and a fixed current year, and should include a birth less than 111 years back, because that is where a death could be mistaken for a living person. It should also keep a plain death year and an empty "Died:" line as controls.

@@ -36,6 +36,24 @@
 bool startsWithDigit1To9(const QString& s)
 {
     return !s.isEmpty() && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('9');
+}
+
+// The year that the last four characters of a date line give, 0 when they are no plain year.
+int plainYear(const QString& four)
+{
+    // All three tests are needed: "1890s" leaves "890s", which starts with a digit but is
+    // no number, and "Born: 890" trims to "890", a number of only three characters.
+    bool number = false;
+    const int year = four.toInt(&number);
+    return startsWithDigit1To9(four) && number && four.size() == 4 ? year : 0;
+}
+
+bool holdsDigit(const QString& s)
+{
+    for (const QChar c : s)
+        if (c.isDigit())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -58,27 +76,20 @@
             // A birth text that is no plain year ("1890s", "1890?") is an unknown year,
             // not an error to report for every person of the tree.
             const QString four = lastFour(line);
-            // All three tests are needed: "1890s" leaves "890s", which starts with a digit but is
-            // no number, and "Born: 890" trims to "890", a number of only three characters.
-            bool number = false;
-            const int year = four.toInt(&number);
-            if (startsWithDigit1To9(four) && number && four.size() == 4) {
-                years = four;
-                birthYear = year;
-            } else {
-                years = kUnknownYears;
-                birthYear = 0;
-            }
+            birthYear = plainYear(four);
+            years = birthYear != 0 ? four : kUnknownYears;
         }
         if (line.contains(QLatin1String("Died:"))) {
             const QString died = lastFour(line);
-            // With 2020 as the current year, a birth in 1950 and no death year gives 70, below
-            // 111, so "1950-..."; a birth in 1890 gives 130, so "1890- ?".
+            // With 2020 as the current year, a birth in 1950 and no death date gives 70, below
+            // 111, so "1950-..."; a birth in 1890 gives 130, so "1890- ?". A death text that is
+            // no plain year but holds a digit ("1960?", "2001?") still tells of a death, so it
+            // gives "- ?" at any age.
             if (years.isEmpty())
                 years = kUnknownYears;
-            if (startsWithDigit1To9(died))
+            if (plainYear(died) != 0)
                 years += QLatin1Char('-') + died;
-            else if (years == kUnknownYears || birthYear == 0)
+            else if (years == kUnknownYears || birthYear == 0 || holdsDigit(died))
                 years += QStringLiteral("- ?");
             else if (currentYear - birthYear < 111)
                 years += QStringLiteral("-...");
